The render tests check the pixels of each screen right after it is first set up, but hardly what the window draws when something changes later. A held, greyed or unticked button is compared only as a model picture. The stop button is hidden with no check that it leaves the window, and the bar is drawn at one value only. A window that kept showing stale pixels could pass. Extend the tests so that start button pictures, check box ticks, hiding and reshowing the stop button, status text changes and a moving bar are checked in the drawn window. Keep all existing checks.

The purpose of these tests is to say what the window draws, yet several of them stop at the model once a screen has been set up. The click test presses the start button and expects `start->image()` to equal `start->deepImage()`. That comparison is about a shared pointer inside the button. It says nothing about whether the backend repainted, so a window still showing the old picture would satisfy it.

The gap is widest in `ModelChangesReachTheWindow`. It sets a new status text, sets the bar to 73 and hides the stop button, then calls `frame()` and discards the image. The bar's value is read from the `QProgressBar` and the text is looked up in a `QLabel`, but no check follows for the hidden button. If `setHidden(true)` had no effect on the window at all, this test would still pass, although its name promises the opposite.

The bar has a similar limit. The download screen test draws it at 50 and samples it at a quarter and at three quarters of its width. That proves one still picture. It does not prove that the fill advances when the value grows, nor that it retreats when the value falls, as it would for a transfer that starts over.

I want two shots of the same window to be comparable, one from before a change and one from after it. The fixture already gives me that, because `frame()` processes the pending events and then grabs the widget into an ARGB32 image. What is missing is a way to cut one view's area out of a shot. The welcome and download tests each work out that position by hand, since the model's origin is at the lower left and the image's origin is at the upper left.

So I put the conversion into a small function, `area`, which takes a view and uses its superview's height. For example, in a superview 400 high, a view with origin y 20 and height 40 starts at row 340, which is what the hand-written expressions give as well. The bar gets its own function, `onBar`, because the present test samples at `int(H - p.origin.y - p.size.height / 2)`. Deriving the middle from an already truncated rectangle could move the sample by a pixel when frames are fractional, so I keep the same formula and the existing bar checks read the same points.

These are free functions in the anonymous namespace and not members of a new fixture class. They need only the view, and `RenderTest` can remain the alias of `viewtest::WindowFixture` that it is today. Placing them in the shared fixture header would also be possible, but only this file needs them for the change, and a header used by other tests should not grow for that.

For the start button I add a case that shows the deep picture, then the grey one, then the normal one again, taking a shot each time. The three looks have to differ from one another within the button's area, and the last shot has to equal the first one there. I also count the pixels that changed outside the area, and expect zero. A picture drawn in the wrong place would pass a bare difference check, but it fails this count.

I considered comparing the deep and grey looks with their picture files, as the welcome test does for `start_normal`. That would rest on both pictures having the same pixel size and density as the normal one, which is probably so but still has to be checked. Comparing shots needs no such assumption. It does assume that the three pictures look different, which is the reason for having three of them.

Two details could make the exact comparisons fragile. The first shot after the window appears may still be affected by its activation, so the new case calls `frame()` once before taking its reference. The other detail is rounding: a fractional frame may reach one pixel beyond the truncated rectangle, so the count of outside changes leaves a margin of one pixel on every side. The pictures are set directly on the model there, so no mouse event can move the keyboard focus between the shots.

In the click test the comparisons are inequalities only. While the button is held, its area must differ from the idle shot. Later, the shown check box must differ from the place where it was hidden, and a click on it must change both its own area and the start button's area. I do not demand that the window return exactly to its idle look after a click, because a click may move the focus, and a focus mark would then be a legitimate difference.

For the stop button, `ModelChangesReachTheWindow` now keeps both shots. At the point 14 pixels in and halfway down the button, the first shot must show the `stop_normal` picture, and the second must show the second background at the same spot. Then the button is shown again and the picture has to be back. This relies on no other visible view lying on that point, which is probably true since the other buttons of that screen are meant to be offered later. The status line's area must also differ between the two shots, because the text in it has changed.

The new bar case uses the values 10, 50, 90 and then 10 again, and samples a quarter and three quarters of the width. A bar that is drawn correctly gives unfilled and unfilled, then filled and unfilled, then filled and filled, and finally unfilled and unfilled. Today only the second of these steps is drawn and sampled. A bar that never shrank would still be filled at both points in the last step, and the case would fail there.

For a sample to count as filled, I reuse the bounds that the download test already has for the blue part: blue above 230 and green above 110. I leave the separate track checks in the download test as they are, including the one that the track differs from the background. None of the sample points is near the end of a fill: at value 90 the outer sample lies at 75 percent, and at value 10 the inner one lies at 25 percent. Rounded ends or antialiasing therefore have no effect on the result.

All existing expectations remain, and the log counts in the click test are not disturbed, since grabbing the window sends no mouse event. The click timestamps are passed explicitly, so the time a grab takes cannot turn a single click into a double click. If one of the new checks fails, the cause lies in what the window draws or in a picture, and the text attached to most of them names the look that is wrong.

@@ -28,6 +28,32 @@
     return n;
 }
 
+// Where a view lies in a shot of the window (upper-left origin); its superview fills the window.
+QRect area(const platform::View& view) {
+    platform::Rect f = view.frame();
+    const double H = view.superview()->frame().size.height;
+    return QRect(int(f.origin.x), int(H - f.origin.y - f.size.height), int(f.size.width), int(f.size.height));
+}
+
+// The part of a shot that a view takes up.
+QImage drawn(const QImage& shot, const platform::View& view) { return shot.copy(area(view)); }
+
+// The point of a shot on the bar's middle line, at this share of its width.
+QPoint onBar(const platform::View& bar, double share) {
+    platform::Rect f = bar.frame();
+    const double H = bar.superview()->frame().size.height;
+    return QPoint(int(f.origin.x + f.size.width * share), int(H - f.origin.y - f.size.height / 2));
+}
+
+// How many pixels outside a rectangle differ between two shots of the window.
+int changedOutside(const QRect& inside, const QImage& before, const QImage& after) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!inside.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++n;
+    return n;
+}
+
 using RenderTest = viewtest::WindowFixture;
 
 TEST_F(RenderTest, WelcomeScreenShowsBackgroundAndStartButton) {
@@ -41,8 +67,7 @@
         EXPECT_TRUE(near(shot.pixelColor(p), background.pixelColor(p))) << p.x() << "," << p.y();
 
     auto* button = core->firstButtonNamed("start_button");
-    platform::Rect f = button->frame();
-    QPoint topLeft(int(f.origin.x), int(core->frame().size.height - f.origin.y - f.size.height));
+    QPoint topLeft = area(*button).topLeft();
     for (QPoint inButton :
          {QPoint(start.width() / 4, start.height() / 2), QPoint(start.width() / 2, start.height() / 3)})
         EXPECT_TRUE(near(shot.pixelColor(topLeft + inButton), start.pixelColor(inButton)));
@@ -60,20 +85,18 @@
     // The start button is gone; its place shows the second background.
     EXPECT_TRUE(near(shot.pixelColor(320, 190), second.pixelColor(320, 190)));
 
-    platform::Rect s = core->firstButtonNamed("stop_button")->frame();
-    QPoint stopTopLeft(int(s.origin.x), int(H - s.origin.y - s.size.height));
+    QPoint stopTopLeft = area(*core->firstButtonNamed("stop_button")).topLeft();
     QPoint inStop(14, stop.height() / 2);
     EXPECT_TRUE(near(shot.pixelColor(stopTopLeft + inStop), stop.pixelColor(inStop)));
 
     // The bar is half filled: blue up to the middle, the plain track after it.
-    platform::Rect p = core->progressIndicator()->frame();
-    int barY = int(H - p.origin.y - p.size.height / 2);
-    QColor filled = shot.pixelColor(int(p.origin.x + p.size.width * 0.25), barY);
-    QColor track = shot.pixelColor(int(p.origin.x + p.size.width * 0.75), barY);
+    const platform::View& bar = *core->progressIndicator();
+    QColor filled = shot.pixelColor(onBar(bar, 0.25));
+    QColor track = shot.pixelColor(onBar(bar, 0.75));
     EXPECT_GT(filled.blue(), 230);
     EXPECT_GT(filled.green(), 110);
     EXPECT_LT(track.blue(), 200);
-    EXPECT_FALSE(near(track, second.pixelColor(int(p.origin.x + p.size.width * 0.75), barY), 6))
+    EXPECT_FALSE(near(track, second.pixelColor(onBar(bar, 0.75)), 6))
         << "the track is drawn over the background";
 
     // White text in the status line's frame.
@@ -85,13 +108,35 @@
     EXPECT_GT(white, 15);
 }
 
+TEST_F(RenderTest, BarIsDrawnUpToEachNewValue) {
+    showDownloadScreen();
+    const platform::View& bar = *core->progressIndicator();
+    auto filledAt = [&bar](const QImage& shot, double share) {
+        QColor c = shot.pixelColor(onBar(bar, share));
+        return c.blue() > 230 && c.green() > 110;
+    };
+    struct Step {
+        double value;
+        bool quarterFilled, threeQuartersFilled;
+    };
+    // Forwards, then back, as when a transfer starts over.
+    for (const Step& step :
+         {Step{10, false, false}, Step{50, true, false}, Step{90, true, true}, Step{10, false, false}}) {
+        core->progressIndicator()->setDoubleValue(step.value);
+        QImage shot = frame();
+        EXPECT_EQ(filledAt(shot, 0.25), step.quarterFilled) << "at value " << step.value;
+        EXPECT_EQ(filledAt(shot, 0.75), step.threeQuartersFilled) << "at value " << step.value;
+    }
+}
+
 TEST_F(RenderTest, ModelChangesReachTheWindow) {
     showDownloadScreen();
-    frame();
+    const QImage before = frame();
     core->statusField()->setStringValue("已停止下载");
     core->progressIndicator()->setDoubleValue(73);
-    core->firstButtonNamed("stop_button")->setHidden(true);
-    frame();
+    auto* stopButton = core->firstButtonNamed("stop_button");
+    stopButton->setHidden(true);
+    const QImage after = frame();
     QProgressBar* bar = widget->findChild<QProgressBar*>();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->value(), 73);
@@ -99,6 +144,39 @@
     for (QLabel* l : widget->findChildren<QLabel*>())
         if (l->text() == QString::fromUtf8("已停止下载")) found = l->isVisible();
     EXPECT_TRUE(found);
+
+    // The pixels follow: another text, and the second background where the button was.
+    EXPECT_TRUE(drawn(after, *core->statusField()) != drawn(before, *core->statusField())) << "the old text stays";
+    const QImage second = bundlePicture("secondbackground");
+    const QImage stop = bundlePicture("stop_normal");
+    const QPoint inStop(14, stop.height() / 2);
+    const QPoint onStop = area(*stopButton).topLeft() + inStop;
+    EXPECT_TRUE(near(before.pixelColor(onStop), stop.pixelColor(inStop)));
+    EXPECT_TRUE(near(after.pixelColor(onStop), second.pixelColor(onStop))) << "the hidden button is still drawn";
+    stopButton->setHidden(false);
+    EXPECT_TRUE(near(frame().pixelColor(onStop), stop.pixelColor(inStop))) << "shown again";
+}
+
+TEST_F(RenderTest, StartButtonIsRedrawnInItsPlaceForEachPicture) {
+    auto* start = core->firstButtonNamed("start_button");
+    ASSERT_TRUE(start);
+    frame();  // the window has settled
+    const QImage normal = frame();
+    start->setImage(start->deepImage());
+    const QImage deep = frame();
+    start->setImage(start->grayImage());
+    const QImage gray = frame();
+    start->setImage(start->normalImage());
+    const QImage again = frame();
+
+    EXPECT_TRUE(drawn(deep, *start) != drawn(normal, *start)) << "the pressed look";
+    EXPECT_TRUE(drawn(gray, *start) != drawn(normal, *start)) << "the grey look";
+    EXPECT_TRUE(drawn(gray, *start) != drawn(deep, *start)) << "grey is not pressed";
+    EXPECT_TRUE(drawn(again, *start) == drawn(normal, *start)) << "nothing of the other looks stays";
+    // One pixel of margin: a frame need not lie on whole pixels.
+    const QRect place = area(*start).adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(changedOutside(place, normal, deep), 0);
+    EXPECT_EQ(changedOutside(place, normal, gray), 0);
 }
 
 TEST_F(RenderTest, ClicksAreRoutedThroughTheModelsHitTesting) {
@@ -110,10 +188,12 @@
     box->setImage(box->deepImage());
     platform::Rect f = start->frame();
     QPointF onStart = at(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
+    const QImage idle = frame();
     {
         testsupport::OutputCapture capture(STDERR_FILENO);
         send(QEvent::MouseButtonPress, onStart, 1000);
         EXPECT_EQ(start->image(), start->deepImage()) << "held down";
+        EXPECT_TRUE(drawn(frame(), *start) != drawn(idle, *start)) << "drawn held down";
         send(QEvent::MouseButtonRelease, onStart, 1050);
         EXPECT_EQ(start->image(), start->normalImage());
         // A double click: the second press counts 2 and is neither logged nor shown pressed.
@@ -136,10 +216,14 @@
 
     // Shown, it toggles and greys the start button; a release elsewhere still counts.
     box->setHidden(false);
-    frame();
+    const QImage ticked = frame();
+    EXPECT_TRUE(drawn(ticked, *box) != drawn(idle, *box)) << "the check box appears";
     click(onBox, 20000);
     EXPECT_FALSE(box->getStatus());
     EXPECT_EQ(start->image(), start->grayImage());
+    const QImage unticked = frame();
+    EXPECT_TRUE(drawn(unticked, *box) != drawn(ticked, *box)) << "drawn without its tick";
+    EXPECT_TRUE(drawn(unticked, *start) != drawn(ticked, *start)) << "drawn grey";
     send(QEvent::MouseButtonPress, onBox, 30000);
     send(QEvent::MouseButtonRelease, at(600, 380), 30050);
     EXPECT_TRUE(box->getStatus());
